The loopback collector tests mishandle a child process that cannot be forked, or one told to be killed whose report never arrives. Such runs should fail cleanly and say that no child started, without signalling or reaping unrelated processes or leaving the child behind.

startChild returns whatever fork gives, so a failed fork hands -1 to its callers as if it were a process id. For both waitpid and kill, -1 is not an invalid argument but a wildcard. In inChild, waitpid(-1, ...) waits for any child of the test process. If another child is running at that moment, inChild can reap it and take its status. If there is none, waitpid fails, status stays 0, and WIFEXITED(0) is true, so the code goes on as if a child had exited with 0. In the killed-sender step the result is worse, because kill(-1, SIGKILL) signals every process the user may signal.

That step has a second weak point. ASSERT_TRUE(receiver.waitFor(4)) stands before the kill, so if the fourth report does not arrive, the test returns without killing or reaping the child. The role exists to be killed, so the child probably does not end by itself, and any connection it holds open probably keeps the receiver's threads from finishing too.

I report the failed fork in startChild with ADD_FAILURE, because it is the one place that knows about it, and the failure then shows even where a caller ignores the returned number. A fatal assertion does not work there, since the function returns a pid_t. inChild then returns -1 before it reaches waitpid. An exit status or a signal number plus 128 is never negative, so -1 cannot be confused with a child's answer. In the killed-sender step I check the pid before using it, keep the result of waitFor(4) in a variable, kill and reap the child, and only then assert that result. The check stays as strict as it is now and only moves after the cleanup.

With child equal to -1, the present step waits for a report that this child cannot send, and would go on to kill(-1, SIGKILL) if the wait succeeded; the new one stops at ASSERT_GT. With a valid pid such as 4321 and no fourth report, the present step leaves process 4321 alone, while the new one kills and reaps it and then fails. When the fork succeeds and the report arrives, the calls run in the same order as today. Forcing fork to fail would need a process limit that could disturb other tests, so I rely on the existing cases to pin the normal path.

@@ -156,13 +156,16 @@
     ::execve("/proc/self/exe", arguments, environment.data());
     ::_exit(127);
   }
+  // Told here, as not every caller looks at the answer.
+  if (child < 0) ADD_FAILURE() << "no child could be started for the role " << role;
   return child;
 }
 
 // The same to its end: its exit status, less the 40 a child that ran its role adds (one that ran
-// no case would end with 0).
+// no case would end with 0); -1, which no child answers, when none could be started.
 int inChild(Surroundings& s, const std::string& dsn, const std::string& role) {
   const pid_t child = startChild(s, dsn, role);
+  if (child < 0) return -1;  // waitpid(-1) would take the end of any other child for this one's
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
@@ -189,9 +192,12 @@
   // Killed while the collector holds its answer: the report stays and goes again, the same event.
   receiver.holding = true;
   const pid_t child = startChild(s, dsn, "killed");
-  ASSERT_TRUE(receiver.waitFor(4));
+  ASSERT_GT(child, 0) << "kill(-1) would reach every process of the user";
+  // Killed and waited for whether its report came or not, so that a failure leaves no child behind.
+  const bool sending = receiver.waitFor(4);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(sending) << "the child's report never reached the collector";
   receiver.holding = false;
   EXPECT_EQ(inChild(s, dsn, "flush"), 0)
       << "none left";
